The glyph atlas tests request glyphs only at a font's own size, although the atlas can rasterise at any requested size and the program picks that size from how large the text is drawn. They also compare pixels, but not the bearings, the advance or the far texture corner of a drawn glyph, so wrong values there would misplace or stretch text without failing a test. Extend the tests to cover requested sizes for drawn, blank, missing, fallback, refused and redrawn glyphs, the choice of raster size, and the metrics and texture coordinates of drawn glyphs.

The atlas has two forms of `Get`. The short one passes `font.PixelSize()` on to the long one, which takes a raster size in pixels per em. The checks here use the short form, so the size argument always equals the size the font was loaded at. An atlas that ignored the argument and always drew at the font's own size would satisfy them.

A second gap lies in what is compared. In the packing test, each placed glyph goes through `texttest::HoldsRendering` and then through `texttest::RectOf`. `RectOf` derives the position from `u0` and `v0` and copies `width` and `height`. `HoldsRendering` compares the size and the pixels. Neither helper reads `u1`, `v1`, `bearingX`, `bearingY` or `advance`, which are the values that decide where a quad goes and which texels it samples.

A small example shows the effect. Take a glyph 44 pixels wide placed at x = 1 in an atlas 512 wide, so `u0` is 1/512 and `u1` should be 45/512. If `u1` came out as 44/512, `RectOf` would still return x = 1 and w = 44, and the present pixel comparison would pass. With the far corner checked, `u1` times 512 rounds to 44 while x + w is 45, so the assertion fails and names the corner.

I put these comparisons into one local function, `DescribesRendering`, which returns an `AssertionResult` in the same way as `HoldsRendering`. It renders the code point afresh from the font, compares both bearings and the advance, and then checks the far corner against the rectangle. The shared header of font helpers would be another home for it, but only these tests need it, and keeping it here leaves that header alone. It complements the pixel comparison and does not replace it, so the drawn glyphs I check with it go through both.

The far corner is rounded to the nearest pixel by adding 0.5 before the cast, just as `RectOf` does for the near corner. An exact comparison of the floats would depend on how the division rounds, which is not what I want to pin down. The advance is compared exactly, because I expect the atlas to pass on the value the font reports. The font is also deterministic for a given size, as the exact pixel comparison already assumes.

For requested sizes I use one character at 12, 24 and 96 next to the font's own size. Each new size must raise `Version` by one, return a different `Glyph` object and match the font's rendering at that size. Asking for the same size again must give the same object without drawing. Passing `noto->PixelSize()` explicitly must reach the same glyph as leaving the size out, which follows from the inline overload. At the end, the glyph at the font's own size is compared again, because the later requests must not disturb it.

That atlas is 512 by 256 on purpose. In a square bitmap, dividing a horizontal coordinate by the height gives the right answer by accident. With the glyph from the example, a `u1` computed as 45/256 becomes 90 after multiplying by 512, which is far from the expected 45. The four glyphs fit easily, so I can also require that `Generation` stays at 0.

`RasterSizeFor` needs its own test, since it decides which size is requested for text drawn at an arbitrary scale. Its documentation promises whole pixels up to 32, then steps of 2, 4 and 8, within about 3%, between `MIN_RASTER_SIZE` and `MAX_RASTER_SIZE`. I check that whole sizes from 6 to 32 map to themselves. Above 32 I check that results are even, never decrease and stay within 5% of the drawn size. A drawn size of 1 must give 6, and one of 1024 must give 256.

I deliberately do not assert where the step changes from 2 to 4 or from 4 to 8. The documentation does not state those points, and a test that fixed them would turn an implementation detail into a promise. The 5% limit is looser than the documented figure because "about 3%" is not an exact bound. It still rules out a mapping that is clearly too coarse, since a drawn size of 100 has to land between 95 and 105.

Blank and missing glyphs have a size too. A space at 24 must stay valid, take no width and advance less than the space at 48, and `Version` must remain 0. I compare the two advances by order and not by a ratio, because rounding inside the font could make an exact half wrong. For a missing character, the request at 24 must be invalid and empty, and it must not produce another warning. The log still holds two lines after five requests, so the comment that counts four requests has to change with it.

The fallback test already draws a glyph from a font loaded at 30 for a requester with another size. I add a request at 24, which is neither the requester's size nor the fallback's 30. That separates "the requested size" from "the requesting font's size", which are the same number in the present check. Both fallback glyphs also have their metrics compared with the fallback's rendering, so taking bearings from the wrong font would show.

After an explicit clear, the present lines check `Generation` and the empty bitmap, and then the test ends. I continue from there and ask for the same character at its own size and at 24. `Version` must rise by two, since both need drawing, and the reference fetched before the clear must be the object that `Get` returns now. The header promises that references stay valid for the atlas's life and that only their contents go stale. Comparing the addresses and then checking the refreshed contents covers both halves of that promise.

The oversized case changes most. Today the 96 pixel request comes from a font loaded at 96, so it does not show that the requested size is what counts. I repeat it with the 48 pixel font and an explicit 96, and expect the same refusal, the same advance of 96 and no further log line, because warnings are kept per code point. The glyph drawn earlier must still be there with its pixels, so "leaves it alone" is checked in the bitmap as well as by the counters.

Finally, a refusal at 96 must not rule out the same character at 24, so that request has to succeed and match the font. It may or may not trigger a clear in a 64 by 64 bitmap, depending on how the shelves are filled, and I make no claim about that. It therefore comes last, after the checks that rely on unchanged counters. I also compare the log size before and after the second refusal and do not expect a fixed count, so the check concerns only the repeated warning. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the atlas that draws glyphs into one shared bitmap on first request and serves them from
  * its cache afterwards. Two counters make this visible: Version rises when pixels change, and
  * Generation rises when the bitmap is cleared. The tests request glyphs, watch the counters and
- * compare the bitmap with a font's own rendering. They also cover what comes back when nothing can
- * be drawn: a space, a character no font has, or a glyph too big for the bitmap.
+ * compare the bitmap with a font's own rendering. A glyph may be asked for at another size than its
+ * font was loaded at, so they check that each size is drawn and kept separately, with metrics to
+ * match. They also cover what comes back when nothing can be drawn: a space, a character no font
+ * has, or a glyph too big for the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
 using Glyph = GlyphAtlas::Glyph;
 
 constexpr char32_t UNASSIGNED = 0x0378;
+
+// Whether `glyph` carries the metrics of `font`'s own rendering at `size`, and its texture
+// coordinates end where its rectangle does. HoldsRendering compares the pixels and finds them from
+// u0 and v0, so it would not notice a wrong bearing, advance, u1 or v1.
+::testing::AssertionResult DescribesRendering(const GlyphAtlas& atlas, const Glyph& glyph,
+                                              const engine::Font& font, char32_t codePoint,
+                                              int size) {
+    engine::Font::Bitmap expected;
+    if (!font.Render(codePoint, size, expected)) {
+        return ::testing::AssertionFailure() << "reference font cannot render the code point";
+    }
+    if (glyph.bearingX != expected.bearingX || glyph.bearingY != expected.bearingY) {
+        return ::testing::AssertionFailure()
+               << "bearing " << glyph.bearingX << "," << glyph.bearingY << ", reference "
+               << expected.bearingX << "," << expected.bearingY;
+    }
+    if (glyph.advance != expected.advance) {
+        return ::testing::AssertionFailure()
+               << "advance " << glyph.advance << ", reference " << expected.advance;
+    }
+    // Rounded to whole pixels the way RectOf does it for the near corner.
+    const Rect r = texttest::RectOf(atlas, glyph);
+    const int right = static_cast<int>(glyph.u1 * static_cast<float>(atlas.Width()) + 0.5f);
+    const int bottom = static_cast<int>(glyph.v1 * static_cast<float>(atlas.Height()) + 0.5f);
+    if (right != r.x + r.w || bottom != r.y + r.h) {
+        return ::testing::AssertionFailure()
+               << "far corner at " << right << "," << bottom << ", rectangle ends at " << r.x + r.w
+               << "," << r.y + r.h;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -65,6 +98,9 @@
         EXPECT_TRUE(
             texttest::HoldsRendering(atlas, p.glyph, *p.font, p.codePoint, p.font->PixelSize()))
             << static_cast<unsigned>(p.codePoint);
+        EXPECT_TRUE(
+            DescribesRendering(atlas, p.glyph, *p.font, p.codePoint, p.font->PixelSize()))
+            << static_cast<unsigned>(p.codePoint);
         const Rect r = texttest::RectOf(atlas, p.glyph);
         // Also keeps the loops below in bounds, since they start one pixel left of and above the
         // glyph.
@@ -97,7 +133,56 @@
     EXPECT_TRUE(space.valid);
     EXPECT_EQ(space.width, 0);
     EXPECT_FLOAT_EQ(space.advance, noto->SpaceAdvance());
+    // A space has a size as well: asked for smaller, it moves the pen less.
+    const Glyph& smallSpace = atlas.Get(*noto, U' ', 24);
+    EXPECT_TRUE(smallSpace.valid);
+    EXPECT_EQ(smallSpace.width, 0);
+    EXPECT_LT(smallSpace.advance, space.advance);
     EXPECT_EQ(atlas.Version(), 0);
+}
+
+TEST_F(GlyphAtlasTest, EachRequestedSizeIsAGlyphOfItsOwnDrawnAtThatSize) {
+    // Wider than high, so texture coordinates divided by the wrong side would show.
+    GlyphAtlas atlas(512, 256);
+    const Glyph& own = atlas.Get(*noto, U'石');
+    // Leaving the size out means the font's own size and reaches the same glyph.
+    EXPECT_EQ(&atlas.Get(*noto, U'石', noto->PixelSize()), &own);
+    EXPECT_EQ(atlas.Version(), 1);
+
+    int drawn = 1;
+    for (int size : {12, 24, 96}) {
+        const Glyph& g = atlas.Get(*noto, U'石', size);
+        ++drawn;
+        ASSERT_TRUE(g.valid) << size;
+        EXPECT_NE(&g, &own) << size;
+        EXPECT_EQ(atlas.Version(), drawn) << size;
+        EXPECT_TRUE(texttest::HoldsRendering(atlas, g, *noto, U'石', size)) << size;
+        EXPECT_TRUE(DescribesRendering(atlas, g, *noto, U'石', size)) << size;
+        EXPECT_EQ(&atlas.Get(*noto, U'石', size), &g) << size;
+        EXPECT_EQ(atlas.Version(), drawn) << "a cached size is not drawn again: " << size;
+    }
+    // The other sizes leave the first glyph as it was.
+    EXPECT_TRUE(texttest::HoldsRendering(atlas, own, *noto, U'石', noto->PixelSize()));
+    EXPECT_TRUE(DescribesRendering(atlas, own, *noto, U'石', noto->PixelSize()));
+    EXPECT_EQ(atlas.Generation(), 0);
+}
+
+TEST_F(GlyphAtlasTest, RasterSizesAreExactWhenSmallAndCoarserButCloseWhenLarge) {
+    for (int px = GlyphAtlas::MIN_RASTER_SIZE; px <= 32; ++px) {
+        EXPECT_EQ(GlyphAtlas::RasterSizeFor(static_cast<float>(px)), px);
+    }
+    // Above 32 the steps are 2, 4 and 8. Where one gives way to the next is left open here; what
+    // counts is that sizes are shared, never shrink as the text grows, and stay close to it.
+    int previous = 32;
+    for (int px = 33; px <= GlyphAtlas::MAX_RASTER_SIZE; ++px) {
+        const int size = GlyphAtlas::RasterSizeFor(static_cast<float>(px));
+        EXPECT_EQ(size % 2, 0) << px;
+        EXPECT_GE(size, previous) << px;
+        EXPECT_NEAR(size, px, px * 0.05) << px;
+        previous = size;
+    }
+    EXPECT_EQ(GlyphAtlas::RasterSizeFor(1.0f), GlyphAtlas::MIN_RASTER_SIZE);
+    EXPECT_EQ(GlyphAtlas::RasterSizeFor(1024.0f), GlyphAtlas::MAX_RASTER_SIZE);
 }
 
 TEST_F(GlyphAtlasTest, FillingUpClearsAndRedrawsGlyphsOnDemand) {
@@ -142,6 +227,19 @@
     // An explicit clear counts just like the one caused by a full bitmap.
     EXPECT_EQ(atlas.Generation(), 2);
     for (auto p : atlas.Pixels()) ASSERT_EQ(p, 0);
+
+    // Both sizes of a character are drawn into the empty bitmap. The reference fetched before the
+    // clear is still the atlas's glyph, and asking again brings its contents up to date.
+    const int cleared = atlas.Version();
+    const Glyph& redrawn = atlas.Get(*noto, text[0]);
+    EXPECT_EQ(&redrawn, &earlier);
+    const Glyph& smaller = atlas.Get(*noto, text[0], 24);
+    EXPECT_EQ(atlas.Version(), cleared + 2);
+    EXPECT_EQ(atlas.Generation(), 2);
+    EXPECT_TRUE(texttest::HoldsRendering(atlas, earlier, *noto, text[0], 48));
+    EXPECT_TRUE(DescribesRendering(atlas, earlier, *noto, text[0], 48));
+    EXPECT_TRUE(texttest::HoldsRendering(atlas, smaller, *noto, text[0], 24));
+    EXPECT_TRUE(DescribesRendering(atlas, smaller, *noto, text[0], 24));
 }
 
 TEST_F(GlyphAtlasTest, MissingCodePointIsInvalidWithASpaceAdvanceAndWarnsOncePerCodePoint) {
@@ -153,9 +251,13 @@
         // A missing character still takes the width of a space, so text keeps a gap there.
         EXPECT_FLOAT_EQ(g.advance, noto->SpaceAdvance());
     }
+    const Glyph& smaller = atlas.Get(*noto, UNASSIGNED, 24);
+    EXPECT_FALSE(smaller.valid);
+    EXPECT_EQ(smaller.width, 0);
     atlas.Get(*noto, 0xE000);
     EXPECT_EQ(atlas.Version(), 0);
-    // Four requests, two code points, two lines: the repeats of U+0378 stay silent.
+    // Five requests, two code points, two lines: the repeats of U+0378 stay silent, also the one
+    // at another size.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "text: no glyph for U+0378"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "text: no glyph for U+E000"));
@@ -176,6 +278,12 @@
     const Glyph& filled = atlas.Get(*noto, 0x0104);
     ASSERT_TRUE(filled.valid);
     EXPECT_TRUE(texttest::HoldsRendering(atlas, filled, *wqy, 0x0104, noto->PixelSize()));
+    EXPECT_TRUE(DescribesRendering(atlas, filled, *wqy, 0x0104, noto->PixelSize()));
+    // 24 is the size of neither font, so only the requested size can give this result.
+    const Glyph& smaller = atlas.Get(*noto, 0x0104, 24);
+    ASSERT_TRUE(smaller.valid);
+    EXPECT_TRUE(texttest::HoldsRendering(atlas, smaller, *wqy, 0x0104, 24));
+    EXPECT_TRUE(DescribesRendering(atlas, smaller, *wqy, 0x0104, 24));
 
     // Glyphs the font has still come from the font itself.
     const Glyph& own = atlas.Get(*noto, U'石');
@@ -199,6 +307,24 @@
     EXPECT_EQ(atlas.Version(), version);
     EXPECT_EQ(atlas.Generation(), 0);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "atlas too small for U+5934"));
+
+    // The requested size decides, not the size the font was loaded at. The code point has been
+    // reported already, so the log gains no line.
+    const size_t logged = log.Lines().size();
+    const Glyph& enlarged = atlas.Get(*noto, U'头', 96);
+    EXPECT_FALSE(enlarged.valid);
+    EXPECT_FLOAT_EQ(enlarged.advance, 96);
+    EXPECT_EQ(log.Lines().size(), logged);
+
+    // The glyph drawn first is still cached, with its pixels in place.
+    const Glyph& kept = atlas.Get(*noto, U'石');
+    EXPECT_EQ(atlas.Version(), version);
+    EXPECT_TRUE(texttest::HoldsRendering(atlas, kept, *noto, U'石', noto->PixelSize()));
+
+    // A refusal at one size does not rule the character out at a size that fits.
+    const Glyph& fitting = atlas.Get(*noto, U'头', 24);
+    ASSERT_TRUE(fitting.valid);
+    EXPECT_TRUE(texttest::HoldsRendering(atlas, fitting, *noto, U'头', 24));
 }
 
 }  // namespace
